When a calibration text holds more than one MMPXY line for the same corner, the last readable one decides whether the moving map agrees with the Point lines. An earlier line with different pixels goes unnoticed, so the text is reported as consistent although it contradicts itself, and swapping the two lines changes the answer. MovingMapAgrees should be false whenever a readable MMPXY line of corner 1 to 4 gives other pixels than the result holds for that corner, wherever that line stands. Exact repeats should still agree. The corners and pixels returned must stay as they are.

ReadRecordedCorners sets the MMPXY pixels aside during its pass over the text and compares them with the Point pixels after the last line. The place where they are set aside is `moving`, an array of four `std::optional<PixelPos>`, so there is room for one pixel per corner. Each readable MMPXY line assigns to `moving[*n - 1]`, and a second line for the same corner silently replaces the first.

The final loop can therefore compare only the pixel that was stored last. The declaration of RecordedCorners promises more than that: MovingMapAgrees is false when an MMPXY line of corner 1..4 gives other pixels than its Point line. It names a file edited by hand or by another program as the reason for the flag. A pasted or half-corrected MMPXY line is a plausible product of such editing, and it is the case in which the flag can currently be wrong.

Take a text with all four Point lines in order, where corner 1 has the pixel 150, 130. It also holds `MMPXY,1,155,130` followed by `MMPXY,1,150,130`. At present `moving[0]` first holds (155, 130) and then (150, 130). The loop finds the second pixel equal to `recorded.Pixels[0]`, and MovingMapAgrees stays true. With the two MMPXY lines swapped, `moving[0]` ends as (155, 130) and the flag becomes false. The same two statements give two different answers, depending on their order.

I cannot compare inside the MMPXY branch, because the corner's Point line may come later in the text, and the two kinds of line are meant to be accepted in any order. The comparison has to stay after the last line, so what is set aside must carry enough information to judge all the readable MMPXY lines of a corner. A vector of pixels per corner would do that, but it would grow with the number of repeated lines and would need an inner loop at the end.

Less is enough. If two MMPXY lines of one corner give different pixels, at most one of them can equal the pixel in the result, whatever that pixel turns out to be. So I keep the first pixel and a mark that says whether a later one differed from it. I put both into a small class, MovingPixels, whose `Add` takes a pixel from a line and whose `AgreesWith` answers the final question. For the example, `Add` stores (155, 130), then sees (150, 130) and sets the mark, and `AgreesWith` returns false. The swapped order sets the same mark and gives the same answer.

Two neighbouring cases must not change. A corner without a readable MMPXY line has no first pixel and no mark, so `AgreesWith` returns true, just as an empty optional is skipped today. A corner whose MMPXY line is repeated exactly never sets the mark, so the answer depends on the one pixel that all the lines share. If that pixel is (150, 130) in the example, the flag stays true, and if it is (155, 130), the flag becomes false, as it does now.

I do not reject a text because its MMPXY lines contradict each other. The Point lines supply the corners and pixels, and the MMPXY lines only confirm or contradict them, so a contradiction belongs in the flag and not in a missing result. The condition in front of the assignment also stays: an MMPXY line with an unreadable number, or with a corner outside 1 to 4, is still passed over and cannot set the mark. An unseen corner still gives no result before its MMPXY pixels are considered.

The difference for callers is that some texts with repeated MMPXY lines now come back with MovingMapAgrees false where it was true. The batch check stores the whole result, so it probably reports such files as inconsistent from now on, which is what the flag is for. The comment at the top of the code describes a single set-aside pixel, so it should also say that repeated lines all count.

A test should pin down the example in both orders and expect false each time, with the returned pixel of corner 1 still 150, 130. It should also cover an exact repeat that matches the Point line and expect true. Another useful case puts both contradicting MMPXY lines before the Point lines, since that shows that the answer does not depend on having seen the corner first. Three lines with the differing one in the middle would show that the mark, once set, survives a later matching line.

@@ -2,7 +2,8 @@
  * Reads a calibration text back into corners and pixels in one pass over its lines. Point lines
  * fill the result and mark their corner as seen, while MMPXY pixels are only set aside, so the two
  * kinds may come in any order. After the last line, an unseen corner gives no result, and a
- * set-aside pixel that differs clears MovingMapAgrees.
+ * set-aside pixel that differs clears MovingMapAgrees. Where several MMPXY lines name one corner,
+ * all of them count: a later line that matches does not hide an earlier one that differs.
  */
 #include "mapfile/recorded_corners.h"
 
@@ -27,6 +28,32 @@
     return map_text::Plain<float>(text);
 }
 
+// What the readable MMPXY lines say about one corner. A text may name a corner more than once:
+//   MMPXY,1,155,130
+//   MMPXY,1,150,130
+// Two lines that differ cannot both match the corner's Point line, whatever that line says. So the
+// first pixel and a mark for any other one are enough, and the order of the lines does not matter.
+class MovingPixels {
+public:
+    void Add(const PixelPos& pixel) {
+        if (!first_) {
+            first_ = pixel;
+        } else if (!(*first_ == pixel)) {
+            contradictory_ = true;
+        }
+    }
+
+    // True also when no line named the corner, as there is nothing that could differ.
+    bool AgreesWith(const PixelPos& pixel) const {
+        if (contradictory_) return false;
+        return !first_ || *first_ == pixel;
+    }
+
+private:
+    std::optional<PixelPos> first_;
+    bool contradictory_ = false;
+};
+
 // The corner number of "Point01".."Point04" and of "MMPXY" records, or 0.
 int PointNumber(std::string_view name) {
     return name.size() == 7 && name.substr(0, 6) == "Point0" && name[6] >= '1' && name[6] <= '4' ? name[6] - '0' : 0;
@@ -37,7 +64,7 @@
 std::optional<RecordedCorners> ReadRecordedCorners(std::string_view text) {
     RecordedCorners recorded;
     bool seen[4] = {};
-    std::optional<PixelPos> moving[4];
+    MovingPixels moving[4];
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -65,12 +92,14 @@
         } else if (Trimmed(f[0]) == "MMPXY" && f.size() >= 4) {
             const auto n = Whole(f[1]);
             const auto x = Whole(f[2]), y = Whole(f[3]);
-            if (n && *n >= 1 && *n <= 4 && x && y) moving[*n - 1] = PixelPos(*x, *y);
+            // The corner's Point line may still be to come, so nothing is compared with it here.
+            if (n && *n >= 1 && *n <= 4 && x && y) moving[*n - 1].Add(PixelPos(*x, *y));
         }
     }
     for (int i = 0; i < 4; ++i) {
         if (!seen[i]) return std::nullopt;
-        if (moving[i] && !(*moving[i] == recorded.Pixels[i])) recorded.MovingMapAgrees = false;
+        // Contradictory MMPXY lines only clear the flag; the corners come from the Point lines.
+        if (!moving[i].AgreesWith(recorded.Pixels[i])) recorded.MovingMapAgrees = false;
     }
     return recorded;
 }
